The benchmark's waits have no time limit and no voice. If the main window or the message window never appears, or if the log run never shows exactly the expected number of rows, the program spins for ever and prints nothing about it. Whoever runs it cannot tell which wait is stuck, or whether the worker threads or the UI side fell behind. A wait that drags on should say on standard error what it is waiting for, how long it has waited and, for the log rows, how far they have come. The measured figures on standard output must keep their present form.

PumpUntil is the one place where this benchmark pumps events until a condition holds. It calls processEvents in slices of at most 5 ms until done() returns true, and its own comment says that there is no time limit. That is reasonable for a benchmark, because a time limit would turn a slow machine into a failed run. The weakness is that a wait whose condition never comes true looks exactly like a slow one: the process uses the CPU and prints nothing.

There are four calls, and three of them depend on other parts of the program. Main waits for screen.Main() and then for screen.Messages() to become non-null, and BenchLog waits for model->rowCount() to equal ROWS. The fourth call, in BenchIdle, waits only for one second to pass, so it always ends. If one of the other three hangs, I have to attach a debugger just to learn which one it is.

The wait in BenchLog is the most delicate, because it compares with == and not with >=. The log belongs to the robot, and the program uses the same log for rows that report its own events. One stray row during the run can therefore carry the count past ROWS. LogModel shows rows in batches, so the count can jump from below ROWS to above it without ever being equal, and then the loop does not end.

A second case is a shortfall: a worker thread is stuck, or rows were handed over but do not reach the model. From outside, both look the same as the overshoot. The model's row count alone does not separate a stuck worker from a slow UI side, so I also want the number of rows that the threads have finished adding.

I give PumpUntil a required description of what it waits for and an optional function that describes the progress. A small WaitReporter keeps the start time and the time of the next report. Making the description required means that a call cannot be written without saying what it waits for. The progress function is optional because the two window waits have nothing to count, and their pointer is either null or it is not.

I considered aborting after a deadline, or relaxing the comparison in BenchLog to >=. Both change what the benchmark does. A deadline needs a limit that suits every machine, and >= would end the run while some of the benchmark's own rows may still be on their way, so the rows-per-second figure would be wrong without any sign of it. The need here is to see the problem, so done() keeps deciding alone when a wait ends.

The quiet period is ten seconds. The paced run sends 100,000 rows at 20,000 rows/s, which takes about five seconds by design, so a healthy paced run stays well below the limit and prints nothing extra. An unpaced run on a slow machine may pass ten seconds. It then gets a report with a growing row count, followed by a line that says when the wait ended, and neither line is an error.

Take an example where one worker gets stuck after 99,940 rows have been added and shown. Under the present code, rowCount() returns 99940, the comparison with 100000 is false, and the loop repeats without any output. With the reporter, a line appears after ten seconds: "still waiting for the log rows to be shown after 10.0 s: 99940 of 100000 rows shown, 99940 added by the threads". The two equal numbers point at the workers. If the second number were 100000, they would point at the path from the log to the model.

In the overshoot example, three stray rows arrive in the same batch as the last rows of the run. The model then holds 100003 rows, the comparison is false again, and today that is silent too. The report reads "100003 of 100000 rows shown, 100000 added by the threads; 3 past the count this wait stops at". That names the cause directly, so nobody has to work out that == is the problem.

The reports go to standard error, because standard output carries the figures and someone may redirect it or compare it between runs. Unattended runs of this program already echo their message boxes to standard error, so a reader looks there anyway. Before each report I flush standard output. When it is redirected to a file, it is normally fully buffered, so a line such as the idle figure can still be in the buffer when a hung run is killed, and it would be lost.

The order inside the loop matters. The reporter is checked right after done() has returned false and before the next slice of events, so it never claims to be still waiting when the condition already holds. The next report is due ten seconds after the current one and not at a fixed multiple, so a slice that blocks for half a minute gives one report and not three in a row. The limitation is that the reporter runs on the UI thread: while a single event handler blocks, nothing is printed until that handler returns.

The cost must not disturb what is measured. Each pass of the loop gains one reading of the steady clock and one comparison, and the progress text is built only when a report is due. Each worker gains one relaxed atomic increment per row, next to a call to AddRow that already takes the log's mutex. The StallMeter is untouched. The time in BenchLog is still read straight after PumpUntil returns, so only a wait that has already been reported includes the time of writing those lines.

The counter lives on BenchLog's stack and the workers hold a reference to it. That is safe because it is declared before the vector of threads, and every thread is joined before the function goes on to print its result. A worker increments it after AddRow returns, so for a moment the model can show a row that is not counted yet. The difference is at most one row per thread, which does not matter in a report about a hang.

To check this, I would lower the quiet period to a few hundred milliseconds and run the benchmark. The paced log wait should then report rising numbers and close with its ending line, while standard output keeps the same lines in the same format. Adding one extra row through the robot's log during the run should produce the text about rows past the count whenever the last batch jumps over it. With the normal ten seconds, a run whose waits are all shorter should leave standard error without any of these lines.

@@ -2,6 +2,8 @@
 // 10,000 contacts, 100,000 log rows from 20 worker threads (paced at 20,000 rows/s, then as
 // fast as they come) and their export. While rows flood in, a 10 ms timer on the UI thread
 // records its longest gap: the time the window could not react.
+// The figures go to standard output; a wait that drags on says on standard error what it is
+// waiting for.
 #include <unistd.h>
 
 #include <QApplication>
@@ -40,12 +42,65 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// A wait still going after this long is reported, and again each time this long has passed since
+// the last report. Twice the five seconds the paced log run takes, so a healthy one stays quiet.
+constexpr double WAIT_REPORT_MS = 10000;
+
+// Reports one wait that drags on, so that a run that hangs says what it waits for and how far
+// that has come.
+class WaitReporter {
+public:
+    // `what` completes "still waiting for ..."; `progress` may be empty when there is nothing to
+    // count.
+    WaitReporter(const char* what, const std::function<std::string()>& progress)
+        : m_what(what), m_progress(progress) {}
+
+    // Called while the wait is not over: reads the clock, and asks for the progress only when a
+    // report is due.
+    void Check() {
+        const double waited_ms = MsSince(m_start);
+        if (waited_ms < m_next_ms) {
+            return;
+        }
+        // Counted from this report, so one event that blocked for long gives one line, not a
+        // burst of them.
+        m_next_ms = waited_ms + WAIT_REPORT_MS;
+        m_reported = true;
+        // The figures so far go out first: in a redirected run they may still be in the buffer,
+        // and would be lost if the hung process is killed.
+        std::fflush(stdout);
+        const std::string progress = m_progress ? m_progress() : std::string();
+        std::fprintf(stderr, "still waiting for %s after %.1f s%s%s\n", m_what,
+                     waited_ms / 1000, progress.empty() ? "" : ": ", progress.c_str());
+    }
+
+    // Tells the end of a wait that was reported, so a slow run is not taken for a hung one.
+    void Done() const {
+        if (m_reported) {
+            std::fprintf(stderr, "the wait for %s ended after %.1f s\n", m_what,
+                         MsSince(m_start) / 1000);
+        }
+    }
+
+private:
+    const char* m_what;
+    std::function<std::string()> m_progress;
+    Steady::time_point m_start = Steady::now();
+    double m_next_ms = WAIT_REPORT_MS;
+    bool m_reported = false;
+};
+
 // Runs the event loop in slices of at most 5 ms; there is no time limit, so it returns only once
-// done() is true.
-void PumpUntil(const std::function<bool()>& done) {
+// done() is true. `what` and `progress` describe the wait in the reports of a long one.
+void PumpUntil(const char* what, const std::function<bool()>& done,
+               const std::function<std::string()>& progress = {}) {
+    WaitReporter reporter(what, progress);
     while (!done()) {
+        // Right after done() said no, so a wait that is over is never reported as going on.
+        reporter.Check();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    reporter.Done();
 }
 
 // The longest gap between ticks of a 10 ms timer while it runs.
@@ -88,7 +143,7 @@
     stalls.Start();
     const auto start = Steady::now();
     // One second of pumping lets the timer tick about 100 times with nothing else to do.
-    PumpUntil([start] { return MsSince(start) > 1000; });
+    PumpUntil("the idle second to pass", [start] { return MsSince(start) > 1000; });
     std::printf("idle UI thread, 1 s: longest timer gap %.1f ms\n", stalls.StopMs());
 }
 
@@ -150,12 +205,15 @@
     StallMeter stalls;
     stalls.Start();
     const auto start = Steady::now();
+    // Rows the threads have handed to the log, for the report of a long wait: it tells threads
+    // that are stuck from rows that do not reach the model.
+    std::atomic<int> added{0};
     std::vector<std::thread> threads;
     threads.reserve(THREADS);
     for (int t = 0; t < THREADS; ++t) {
         // All threads share one start time, so pacing deadlines are absolute and sleeps do not add
         // up to drift.
-        threads.emplace_back([&robot, t, paced, start] {
+        threads.emplace_back([&robot, &added, t, paced, start] {
             const std::string name = zelmo::platform::Gbk("线程") + std::to_string(t);
             constexpr int PER_THREAD = ROWS / THREADS;
             for (int n = 0; n < PER_THREAD; ++n) {
@@ -167,13 +225,26 @@
                         start + std::chrono::microseconds(1000000LL * n / (PACED_RATE / THREADS)));
                 }
                 robot.Log().AddRow(name, name, name, "content " + std::to_string(n));
+                added.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
     zelmo::app::LogModel* model = messages.Model();
+    const auto progress = [model, &added] {
+        const int shown = model->rowCount();
+        std::string text = std::to_string(shown) + " of " + std::to_string(ROWS) +
+                           " rows shown, " + std::to_string(added.load()) +
+                           " added by the threads";
+        // The wait stops at exactly ROWS: a row from elsewhere can carry the count past it.
+        if (shown > ROWS) {
+            text += "; " + std::to_string(shown - ROWS) + " past the count this wait stops at";
+        }
+        return text;
+    };
     // The UI thread keeps pumping while the workers add rows, so rows can be shown and the stall
     // meter keeps ticking; joining the threads first would block the UI thread instead.
-    PumpUntil([model] { return model->rowCount() == ROWS; });
+    PumpUntil(
+        "the log rows to be shown", [model] { return model->rowCount() == ROWS; }, progress);
     // The time is taken once every row is in the model, before the joins.
     const double ms = MsSince(start);
     for (std::thread& thread : threads) {
@@ -252,9 +323,10 @@
         screen.OpenMainWindow();
         // The windows appear through the event loop, so events are pumped until each pointer is
         // non-null.
-        PumpUntil([&screen] { return screen.Main() != nullptr; });
+        PumpUntil("the main window to open", [&screen] { return screen.Main() != nullptr; });
         screen.CreateHiddenWindows();
-        PumpUntil([&screen] { return screen.Messages() != nullptr; });
+        PumpUntil("the message window to be created",
+                  [&screen] { return screen.Messages() != nullptr; });
         // A fixed window size keeps layout and paint costs comparable between runs.
         screen.Main()->resize(760, 520);
         screen.Main()->setWindowOpacity(1.0);
